Portuguese verb forms with two fused object pronouns are not recognised: "dar-lho", "dar-mo", "dá-no-lo" and "damo-no-lo" are never split into verb and pronouns. A future or conditional form with "lo" or "la" inside it, such as "fá-lo-ei", fails too, although "dar-te-ei" is provided for. These are ordinary written Portuguese, and without a split the verb is lost to the translation. We want such forms to give the complete verb ("dar", "damos", "farei") together with the pronoun or both pronouns, also when a pair stands inside the verb ("dar-no-lo-ei"). Forms with a single pronoun that split correctly today must keep their result.

The Portuguese splitter works from hyphens. It takes everything before the first hyphen as `a` and everything after it as `b`. If `b` contains another hyphen, the text after that hyphen is appended to `a`, `b` is shortened to the piece in between, and `inner` is set. The key of `b` is then compared with the pronoun table. That is right for "dar-te-ei", where `a` becomes "darei" and `b` is "te", but it assumes that a second hyphen always introduces a verb ending.

The first gap is in the table. It lists single pronouns, but none of the contracted pairs: "mo", "to", "lho" and their feminine and plural forms have no row. For "dar-lho", `a` is "dar" and `p` is "LHO". No row has that ending, so the function never gets as far as looking up "DAR". New rows are enough here, because the verb in front of such a pair is written in full.

The second gap is the reading of the second hyphen. In "dá-no-lo" the hyphen joins two pronouns and no verb ending follows. The present lines nevertheless append "lo" to the verb, so `a` is "dálo" and `b` is "no". The table does have a row for "NO", meaning the single pronoun "o", so the word gets as far as a look-up of "DALO", which is no verb form. Rows alone cannot help in this case, because the pair has already been torn apart before the table is consulted.

The third gap concerns "lo" and "la" inside a future or conditional form. The branch for these pronouns restores a lost final consonant, and it does so at the end of the joined text. For "fá-lo-ei", `a` is "fáei". Its last letter "i" is in `kAccentedEnds`, so the letters tried are R, Z and S, which gives "FAEIR", "FAEIZ" and "FAEIS". The missing "r" belongs between "fá" and "ei", and no candidate puts it there.

The second and third gaps share one cause: the verb's two pieces are glued together before anything has decided what the pronoun is. I therefore want the cutting to be a step of its own that keeps the head, the pronoun and the tail apart. `SplitPortuguese` can still join head and tail for the ordinary case, so "dar-te-ei" still yields "darei" with the key "TE", while the "lo" case can see where the two pieces meet.

I considered leaving the parsing alone and retrying with another cut whenever the first one fails. That would mean extra dictionary look-ups for impossible forms such as "DALO", and a chance hit would win over the correct reading. The spelling already settles the question: "no" or "vo" followed by "lo", "la", "los" or "las" is a pair, because none of those four is an ending of the future or the conditional. Deciding this before any look-up is cheaper and easier to predict.

`CutAtPronoun` makes that decision. When the first piece after the verb is a shortened "no" or "vo", it examines the next piece, and if that is one of the four "l" pronouns, both become the pronoun text. Anything after a further hyphen is the tail. "dá-no-lo" then has the head "dá", the pronoun "no-lo" and no tail. "dar-no-lo-ei" has the head "dar", the same pronoun and the tail "ei", so the joined verb is "darei". Both comparisons use an upper-case copy, so "DÁ-NO-LO" is cut in the same way.

The table then needs rows whose ending contains the hyphen, such as "NO-LO". They match only if `Key` leaves hyphens in place. It probably does, since its documented work is to strip accents and change case, but a test has to confirm it. The pronoun text of a pair is two words with a space between them, "lhe o" or "nos o". `SplitEnclitic` is documented as returning one or more pronouns in that text, so its interface already allows for this. How the words are later taken apart for Portuguese still has to be checked.

One ambiguity remains in the language itself: "lho" stands for "lhe o" and also for "lhes o". The spelling cannot tell them apart, and a table row gives one answer. I choose the singular, which is the direct reading of the contraction. Offering both would require a second result that the function's interface has no room for.

For an "l" pronoun with a tail, the new branch rebuilds the verb as the head, an "r" and the tail. Only the head's last letter loses its accent, because that accent exists solely to mark the stress of the shortened infinitive. Stripping the whole head would probably turn the "ç" of a verb like "começar" into "c" in the text handed back. "fá-lo-ei" gives `whole` as "farei" and looks up "FAREI"; the result is "farei" with the pronoun "o". "amá-lo-ia" gives "amaria" in the same way. The "r" follows the case that `cased` already applies to restored letters.

In this branch I try only R, not the Z and S used at the end of a word. The future and the conditional are built on the infinitive or on a shortened form of it that also ends in "r", so another consonant could only produce a false hit. If the look-up fails, the function answers false at once. No other row can have the same ending, so continuing the loop would gain nothing.

The "-mos" forms need one more adjustment. The present lines restore the "s" that is lost before "nos", as in "damo-nos". The same loss occurs in "damo-no-lo", where the key is "NO-LO" and the equality test with "NOS" fails. I extend that condition to keys beginning with "NO-". After "DAMO" has failed, "DAMOS" is tried and the word becomes "damos". The plain pronoun "no" is unaffected, because its key has no hyphen.

Odd input should not change its result. A form with a trailing hyphen, such as "fazê-lo-", sets `inner` today with an empty ending and still reaches the final-consonant branch. I keep `inner` as a separate field, and I require a non-empty tail for the new branch, so that word still takes the old path. A word that begins with a hyphen has an empty head, and it stays out of the new branch as well, since there is no last letter to work on.

Tests should pin down the verb text and the pronoun text together. The new cases are "dar-lho", "dar-mo", "dá-no-lo", "damo-no-lo", "dar-no-lo-ei" and "fá-lo-ei", with an upper-case variant of the last. "dar-te-ei", "fazê-lo" and "damo-nos" belong beside them to guard the present results. The fixture's dictionary must know "dar", "fazer" and the inflected forms involved, because the splitter accepts a form only when the look-up finds it. A pair behind something that is not a verb should still be refused.

@@ -1,6 +1,7 @@
 // Object pronouns fused to the end of Romance verb forms: Italian "dammi",
-// Spanish "d\xEDmelo", French inverted "donne-t-il", Portuguese "faz\xEA-lo"
-// and "dar-te-ei". The pronoun ending is recognised from a table of the
+// Spanish "d\xEDmelo", French inverted "donne-t-il", Portuguese "faz\xEA-lo",
+// "dar-te-ei", "f\xE1-lo-ei" and, with two pronouns, "dar-lho" and
+// "dar-no-lo". The pronoun ending is recognised from a table of the
 // language, cut off, the verb form rebuilt where writing the pronoun changed
 // it, and the first candidate that the dictionaries know (mostly only as a
 // verb that can take such an object) is kept.
@@ -67,6 +68,12 @@
     {"ME", "me"},  {"TE", "te"},   {"SE", "se"}, {"NOS", "nos"}, {"VOS", "vos"}, {"LHE", "lhe"},
     {"LHES", "lhes"}, {"O", "o"},  {"A", "a"},   {"OS", "os"},   {"AS", "as"},   {"LO", "o"},
     {"LA", "a"},   {"LOS", "os"},  {"LAS", "as"}, {"NO", "o"},   {"NA", "a"},    {"NAS", "as"},
+    // Two pronouns in one: "lho" also stands for "lhes o" and is read as "lhe o".
+    {"MO", "me o"},        {"MA", "me a"},        {"MOS", "me os"},       {"MAS", "me as"},
+    {"TO", "te o"},        {"TA", "te a"},        {"TOS", "te os"},       {"TAS", "te as"},
+    {"LHO", "lhe o"},      {"LHA", "lhe a"},      {"LHOS", "lhe os"},     {"LHAS", "lhe as"},
+    {"NO-LO", "nos o"},    {"NO-LA", "nos a"},    {"NO-LOS", "nos os"},   {"NO-LAS", "nos as"},
+    {"VO-LO", "vos o"},    {"VO-LA", "vos a"},    {"VO-LOS", "vos os"},   {"VO-LAS", "vos as"},
 };
 
 // Italian endings of words derived from a verb, and the gerund ending that
@@ -95,6 +102,57 @@
 
 char LastChar(const CStringDyn& text) {
     return text.IsEmpty() ? '\0' : text[static_cast<uint16_t>(text.Length() - 1)];
+}
+
+// A Portuguese form cut at its hyphens.
+struct TPortugueseParts {
+    CStringDyn head;    // the verb before the pronoun
+    CStringDyn pronoun; // one pronoun or a pair ("te", "lho", "no-lo")
+    CStringDyn tail;    // the verb's ending after the pronoun ("ei")
+    // The pronoun stands inside a future or conditional form.
+    bool inner = false;
+};
+
+// The Portuguese pronouns "lo", "la", "los" and "las", written where the
+// word before them lost its final consonant.
+bool IsPronounWithL(const CStringDyn& part) {
+    const CStringDyn p = part.UpperCopy();
+    return p == "LO" || p == "LA" || p == "LOS" || p == "LAS";
+}
+
+// "nos" and "vos" as they are written before a pronoun with l.
+bool IsShortenedPronoun(const CStringDyn& part) {
+    const CStringDyn p = part.UpperCopy();
+    return p == "NO" || p == "VO";
+}
+
+// Cuts a Portuguese form into verb and pronoun; false without a hyphen.
+bool CutAtPronoun(const CStringDyn& word, TPortugueseParts& parts) {
+    uint16_t hyphen = 0;
+    if (!word.FindChar('-', hyphen)) return false;
+    parts.head = word.Mid(0, hyphen);
+    const CStringDyn rest = word.Mid(static_cast<uint16_t>(hyphen + 1));
+    uint16_t end = 0;
+    bool more = rest.FindChar('-', end);
+    if (more && IsShortenedPronoun(rest.Mid(0, end))) {
+        // "no-lo", "vo-las": the hyphen may join two pronouns.
+        const CStringDyn after = rest.Mid(static_cast<uint16_t>(end + 1));
+        uint16_t length = 0;
+        const bool third = after.FindChar('-', length);
+        if (!third) length = after.Length();
+        if (IsPronounWithL(after.Mid(0, length))) {
+            end = static_cast<uint16_t>(end + 1 + length);
+            more = third;
+        }
+    }
+    if (!more) {
+        parts.pronoun = rest;
+        return true;
+    }
+    parts.pronoun = rest.Mid(0, end);
+    parts.tail = rest.Mid(static_cast<uint16_t>(end + 1));
+    parts.inner = true;
+    return true;
 }
 
 } // namespace
@@ -350,20 +408,12 @@
 
 bool CWordAnalyzer::SplitPortuguese(CLexEntryHandle& entry, CLangString& word,
                                     CStringDyn& pronoun) {
-    uint16_t hyphen = 0;
-    if (!word.FindChar('-', hyphen)) return false;
-    CStringDyn a = word.Mid(0, hyphen);
-    CStringDyn b = word.Mid(static_cast<uint16_t>(hyphen + 1));
-    // "dar-te-ei": the pronoun stands inside a future or conditional form.
-    bool inner = false;
-    uint16_t second = 0;
-    if (b.FindChar('-', second)) {
-        a += b.Mid(static_cast<uint16_t>(second + 1));
-        b = b.Mid(0, second);
-        inner = true;
-    }
+    TPortugueseParts parts;
+    if (!CutAtPronoun(word, parts)) return false;
+    // The verb as written without the pronoun ("dar-te-ei": darei).
+    const CStringDyn a = parts.head + parts.tail;
     if (a.IsEmpty()) return false;
-    const CStringDyn p = Key(b);
+    const CStringDyn p = Key(parts.pronoun);
     CStringDyn t = a;
     const unsigned char lastOfA = static_cast<unsigned char>(LastChar(a));
     const bool capital = IsUpperLetter(lastOfA);
@@ -389,8 +439,18 @@
         const char v = LastChar(plain);
         CStringDyn verb = plain;
         verb.ToUpper();
-        if (p.StartsWith("LO") || p.StartsWith("LA")) {
-            // The verb lost a final consonant before the pronoun.
+        const bool withL = IsPronounWithL(p);
+        if (withL && !parts.head.IsEmpty() && !parts.tail.IsEmpty()) {
+            // The infinitive inside the form lost its r, and its last vowel
+            // may have taken an accent for it ("f\xE1-lo-ei": farei).
+            CLangString head(parts.head.DeepCopy(), m_source);
+            head.StripAccents();
+            const CStringDyn whole =
+                CutEnd(parts.head, 1) + LastChar(head) + cased('R') + parts.tail;
+            return lookUp(Key(whole)) && succeed(whole);
+        }
+        if (withL) {
+            // The verb lost its final consonant before the pronoun ("faz\xEA-lo": fazer).
             static const char kAccentedEnds[] = "\xC1\xCA\xCD\xD4\xE1\xEA\xED\xF4Ii";
             const bool accented = CStringDyn(kAccentedEnds).ContainsChar(static_cast<char>(lastOfA));
             const char* letters = accented ? "RZS" : "SRZ";
@@ -408,7 +468,9 @@
         } else {
             if (lookUp(verb)) return succeed(a);
             if (Status() != 0) return false;
-            if (!inner && p == "NOS" && verb.EndsWith("O")) {
+            // A form in -mos lost its s ("damo-nos", "damo-no-lo": damos).
+            const bool beforeNos = p == "NOS" || p.StartsWith("NO-");
+            if (!parts.inner && beforeNos && verb.EndsWith("O")) {
                 if (lookUp(verb + 'S')) return succeed(a + cased('S'));
                 if (Status() != 0) return false;
             }
